The HTTP client fuzz target hands http_run a sink that accepts whatever arrives, so the case where the receiver of a reply body gives up partway is not exercised. A real receiver can refuse bytes, and then http_run must report a failure, whatever the server sent. Let the input decide whether the sink refuses, and at which byte of the body, and stop the target when a refused reply counts as success. Inputs whose first byte is 0 to 3 must keep their present meaning, and the layout described at the top must stay accurate.

The sink of this target is count_bytes. It reads each byte of a piece into a volatile, adds n to a counter and returns 0. Its kelp_error_t parameter has no name because the function has no failure to describe. The sink's type in http_t returns an int and takes a kelp_error_t*, so refusal is part of the interface, and http_run promises 0 only when the whole reply with status 200 arrived and the sink took it. The second half of that promise is untested here, because this sink takes everything.

The gap matters because refusal happens in the middle of a transfer. The client has to stop while bytes may still be under way, bring the sink's code out through libcurl and leave an error text behind. Replies with arbitrary bytes are a good way to reach that state at awkward points, for example inside a chunk or in the last piece before the server closes. The receivers behind a scan probably refuse in just this way when a page fails its checks.

The input has to say when to refuse, so that a finding can be replayed. The first byte has room for this: METHODS has four entries, so the remainder modulo 4 is enough for the method, and the quotient, 0 to 63, is free. I let quotient 0 mean that the sink takes everything. Inputs that begin with 0 to 3 therefore behave as before. A saved input with a larger first byte keeps its method but now also gets a refusal point, which I accept, because the alternative of a second control byte would shift the reply in every saved input.

The limit counts bytes of the body and not calls of the sink. How many calls a body takes depends on how the kernel and libcurl cut it, which can vary between two runs of the same input. A running total does not depend on that: if the body reaches byte number limit, some piece brings that byte, and that piece is refused. The total, the limit and the outcome belong together, so the sink's argument becomes a small taker_t instead of a bare size_t.

Take a GET whose reply is a status line with 200, the header Content-Length: 5, an empty line and hello. With first byte 12, the present sink counts 5 bytes and returns 0, so the run should end in the branch that demands status 200. With the new sink the limit is 12 / 4 = 3. The piece that brings the third byte makes take_bytes set refused and return KELP_EDAMAGED, and http_run must then return something other than 0. With first byte 24 the limit is 6, the body ends at 5 bytes, and the sink accepts it just as it does now.

A refusal has to fill the error as well, because the failure branch passes err to fuzz::error_text, which demands a text that is not empty and is a single line. kelp_fail does this and returns the code it is given, so the sink can end with that call. KELP_EDAMAGED suits a receiver that rejects content, and it collides with neither KELP_ETIMEOUT nor KELP_ECONNECT, which that branch rules out.

The new check is deliberately modest: once the sink has refused, code must not be 0. I would expect http_run to pass the sink's own code through, but its contract only speaks of a code, so I do not demand that exact value. For the same reason I do not demand that the sink is never called again after a refusal. If it were called again, nbyte would stay at or above the limit and the sink would simply refuse once more.

The existing bound stays valid, since nbyte also includes the bytes of a refused piece, and those came out of the reply too. The thread that plays the server should cope with a client that leaves early, because its sends use MSG_NOSIGNAL and stop at the first failure. Useful seeds are a plain and a chunked reply, each with a limit of 1, one at the last byte of the body and one just past it.

@@ -1,6 +1,7 @@
 // Any bytes as what a server writes to the connection, head and all.
 //
-//   byte 0      the method of the request
+//   byte 0      modulo 4 the method of the request; divided by 4 the number, from 1, of the byte of the body
+//               that the sink refuses, where 0 means that it takes all
 //   the rest    the reply, after which the server closes its side
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -21,6 +22,13 @@
 constexpr const char* METHODS[] = {"GET", "POST", "PUT", "DELETE"};
 constexpr char BODY[] = "0123456789";
 constexpr size_t BODYSZ = sizeof(BODY) - 1;
+
+// What the sink knows. It counts bytes and not pieces, since how a body is cut may differ from run to run.
+struct taker_t {
+    size_t limit = 0;      // the piece that brings this byte, counted from 1, is refused; 0: none is
+    size_t nbyte = 0;      // bytes that came, those of a refused piece included
+    bool refused = false;  // whether a piece was
+};
 
 // Listens on a port of its own; each input is answered by one thread that ends with the connection.
 struct listener_t {
@@ -62,11 +70,15 @@
     close(fd);
 }
 
-static int count_bytes(void* arg, const char* p, size_t n, kelp_error_t*) {
+// Reads every byte of a piece, then takes or refuses the piece.
+static int take_bytes(void* arg, const char* p, size_t n, kelp_error_t* err) {
     static volatile unsigned sink;
     for (size_t i = 0; i < n; i++) sink = sink + static_cast<unsigned char>(p[i]);
-    *static_cast<size_t*>(arg) += n;
-    return 0;
+    taker_t* taker = static_cast<taker_t*>(arg);
+    taker->nbyte += n;
+    if (taker->limit == 0 || taker->nbyte < taker->limit) return 0;
+    taker->refused = true;
+    return kelp_fail(err, KELP_EDAMAGED, nullptr, "the sink refuses byte %zu of the body", taker->limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +97,16 @@
         http.fd = file;
         http.filesz = BODYSZ;
     }
-    size_t nbyte = 0;
-    http.sink = count_bytes;
-    http.sink_arg = &nbyte;
+    taker_t taker;
+    taker.limit = data[0] / std::size(METHODS);
+    http.sink = take_bytes;
+    http.sink_arg = &taker;
     std::thread server(answer, listener.fd, reply, method == "POST" || method == "PUT" ? BODY : "\r\n\r\n");
     kelp_error_t err{};
     const int code = http_run(&http, &err);
     server.join();
-    fuzz::demand(nbyte <= reply.size(), "more bytes come out than went in");
+    fuzz::demand(taker.nbyte <= reply.size(), "more bytes come out than went in");
+    fuzz::demand(!taker.refused || code != 0, "a reply that the sink refused counts as success");
     if (code != 0) {
         (void)fuzz::error_text(code, err);
         fuzz::demand(code != KELP_ETIMEOUT && code != KELP_ECONNECT, "a server that closed counts as silent");
